While a container is renamed, the rename box is exactly as wide as the container's title. On a narrow container a longer name scrolls inside the box, so the user sees only part of what they are typing. The box should widen to show the whole name as far as the work surface allows, both on opening and while typing. Names that fit should look as they do now.

mnuConRename_Click fills the box with the title's text and then gives it the title's position on picBack, with title->width() and title->height() as its size. Nothing about the name enters that geometry. ContainerTextName_Change then copies each typed text into the title and leaves the box alone. A QLineEdit whose text is wider than the widget scrolls horizontally, so on a narrow container the beginning of the name disappears while its end is being typed. The title underneath has the same width, so it does not help the user to check the name either.

The box is a child of the work surface rather than of the container, so the container's borders do not clip it and it can extend past them. That makes widening the box the natural remedy. Widening the title or the container would change the user's layout for the sake of a temporary editor, and a smaller font would make the name harder to read. I compute the place in one helper, RenameBoxPlace, and use it in both handlers, because a name can already be too long when the editing starts and can also become too long with any keystroke. The helper measures the text with the box's own font metrics and adds 8 pixels for the line edit's inner margins and the cursor.

Take a title 100 pixels wide at x = 40 on a surface 800 pixels wide, and a name that measures 150 pixels. Today the box stays at x = 40 with a width of 100, so about a third of the name is out of sight. With the helper the needed width is 158, and the box grows evenly on both sides to x = 11. If the name measures 60 pixels, the needed width is 68, which is less than 100, so the helper returns the title's own rectangle, the same one as today.

The edges of the surface need care. With the same name and a title at x = 5, the centred position would be -24, so it is clamped to 0; at x = 690 it would be 661, and it is clamped to 642 so that the right side ends at 800. The width is limited to the surface's width before the clamp, which keeps the upper bound from falling below zero. A name longer than the whole surface still scrolls, but in the widest box available. When the user deletes characters, the box shrinks again and stops at the title's width. The vertical position and the height always come from the title.

A test should pin down that a short name leaves the box exactly over the title, and that a long one makes it wider than the title, both on opening and after typing. It should also check that the box stays inside picBack for a title near either edge, and that shortening the name brings back the title's rectangle. Exact pixel widths depend on the installed fonts, so the test should compare against the title and the surface instead of fixed numbers.

@@ -13,10 +13,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int16_t EnterKey = 13;
+constexpr int RenameBoxRoom = 8; // pixels beside the name: the box's inner margins, the cursor
+
+// Where the rename box stands on the work surface: over the title, and wider to both sides
+// when the name needs more room than the title has, as far as the surface reaches.
+QRect RenameBoxPlace(const QLineEdit *box, const QLabel *title, const QWidget *surface) {
+    const QRect over(title->mapTo(surface, QPoint(0, 0)), title->size());
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + RenameBoxRoom;
+    const int width = std::min(needed, surface->width());
+    if (width <= over.width())
+        return over;
+    const int centred = over.x() + (over.width() - width) / 2;
+    const int left = std::clamp(centred, 0, surface->width() - width);
+    return QRect(left, over.y(), width, over.height());
+}
 
 // Ends the editing when the user presses anywhere but in the box, as a click elsewhere moves
 // the focus away from a text box.
@@ -95,9 +110,7 @@
     p.setColor(QPalette::Base, toQColor(MainModule::ContrastShade(ContainerFrame(n)->BackColor())));
     box->setPalette(p);
     box->setText(title->text());
-    // Over the title, where the title stands on the work surface.
-    const QPoint at = title->mapTo(picBack, QPoint(0, 0));
-    box->setGeometry(at.x(), at.y(), title->width(), title->height());
+    box->setGeometry(RenameBoxPlace(box, title, picBack));
     box->show();
     box->raise();
     Windowing::giveKeys(box);
@@ -110,8 +123,11 @@
 
 void frmMain::ContainerTextName_Change() {
     if (QLabel *title =
-            LiveContainer(RenamedContainer) ? ContainerLabel(RenamedContainer) : nullptr)
+            LiveContainer(RenamedContainer) ? ContainerLabel(RenamedContainer) : nullptr) {
         title->setText(ContainerTextName->text());
+        // The box grows and shrinks with the name, never narrower than the title.
+        ContainerTextName->setGeometry(RenameBoxPlace(ContainerTextName, title, picBack));
+    }
 }
 
 void frmMain::ContainerTextName_KeyDown(int16_t KeyCode, int16_t Shift) {
